Simplify the helpers behind the `WindowListChanges` notification table. `everything(true)` does not say at the call what the flag means, and it quietly drops the stacking order from the expectation. Plain `everything()`, in turn, leaves the desktop out in spite of its name. The notification for a window inside a frame is first made as if the root had sent it and then altered through a `reinterpret_cast`. A reader should see from each row which parts of the list go stale, and that event should be built without a cast. The events, expected values and labels must stay the same.

The table pairs each notification with the `Stale` value that `WindowListChanges` should answer, so its rows are the readable specification of the class. Two helpers get in the way of that reading. `everything(bool desktop = false)` serves two different expectations through one flag, and `insideFrame` takes a finished event and rewrites one of its fields through a cast.

The flag in `everything` does more than its name suggests. It is assigned to `stale.desktop`, but its negation is also assigned to `stale.order`, so passing `true` adds one part and removes another. `everything()` gives `order` true, `desktop` false and `everyWindow` true, while `everything(true)` gives `order` false, `desktop` true and `everyWindow` true. Neither result has all three flags set, so the name is wrong in both cases, and the row for `kCurrentDesktop` shows only a bare `true`.

I want two helpers without parameters, `orderAndWindows` and `desktopAndWindows`, each named after the parts it marks. Each sets its two flags to `true` directly, and the negation disappears. The simpler repair is to keep `everything()` for the moved, resized, unmapped and reparented rows and split off only the desktop case. That leaves a helper called everything that does not mark the desktop, right next to one that does, so I prefer to rename both. An enum parameter would name the choice at the call, but it would keep the branching inside a helper whose two results share only `everyWindow`.

The values have to come out the same. For the row labelled "moved", `everything()` yields `order` and `everyWindow` set with `desktop` clear, and `orderAndWindows()` yields exactly that. For "another desktop", `everything(true)` yields `desktop` and `everyWindow` set with `order` clear, and `desktopAndWindows()` yields the same. Both new helpers start from a default `Stale`, as the present one does, so the optional `window` stays empty in both cases.

The second helper is awkward for another reason. `testing::configured` makes an event whose `event` field is the root, and `insideFrame` then views the generic event as an `xcb_configure_notify_event_t` in order to put `kFramed` there. Accessing one struct type through a reference to another is doubtful under the aliasing rules. `testing::generic` already exists to copy a specific event into a generic one with `memcpy`, so the cast is also unnecessary.

I therefore fill an `xcb_configure_notify_event_t` directly in `configuredInsideFrame` and hand it to `testing::generic`. The row today passes `kInsideFrame`, a sibling of 0, position 5, 20 and width 400. The new function sets the same window, position and width, and `event{}` leaves `above_sibling` at 0 along with the other fields that are not set. The resulting event has `XCB_CONFIGURE_NOTIFY` as its type and `kFramed` in its `event` field, just as it does now. Copying the event out and back with `memcpy` would also avoid the cast, but it would keep the detour of making a root event first and correcting it afterwards. The price of my choice is a few field assignments that resemble those in `configured`, which I accept because `configured` always names the root.

The function takes no arguments, because one row uses it and the expected answer there is an empty `Stale{}`. The position and width only make the event plausible; they are not a step in the sequence of shapes that the `kFramed` rows go through. A comment above the function says that the parent tells of this change and not the root, which is the fact that the row depends on.

The order of the rows must not change, since one `changes` object takes all the events in turn and the "moved" and "resized" rows only make sense after the earlier shapes of `kFramed`. The labels stay too, because the loop prints `each.what` when a comparison fails. No new case is needed: the existing rows already pin both combinations of flags and the event from inside the frame. What I have to check is that every row that calls `everything` gets the right one of the two names, with `desktopAndWindows` only on the `kCurrentDesktop` row.

@@ -29,10 +29,18 @@
     return stale;
 }
 
-Stale everything(bool desktop = false) {
+// The order and the facts of every window, but not the current desktop.
+Stale orderAndWindows() {
     Stale stale;
-    stale.order = !desktop;
-    stale.desktop = desktop;
+    stale.order = true;
+    stale.everyWindow = true;
+    return stale;
+}
+
+// The current desktop and the facts of every window, but not the order.
+Stale desktopAndWindows() {
+    Stale stale;
+    stale.desktop = true;
     stale.everyWindow = true;
     return stale;
 }
@@ -43,9 +51,17 @@
     return stale;
 }
 
-xcb_generic_event_t insideFrame(xcb_generic_event_t event) {
-    reinterpret_cast<xcb_configure_notify_event_t&>(event).event = kFramed;
-    return event;
+// A change of kInsideFrame's shape, told by its parent kFramed and not by
+// the root.
+xcb_generic_event_t configuredInsideFrame() {
+    xcb_configure_notify_event_t event{};
+    event.response_type = XCB_CONFIGURE_NOTIFY;
+    event.event = kFramed;
+    event.window = kInsideFrame;
+    event.x = 5;
+    event.y = 20;
+    event.width = 400;
+    return testing::generic(event);
 }
 
 struct Told {
@@ -57,21 +73,21 @@
 TEST(WindowListChanges, ARestackStalesTheOrderAloneAndAnyOtherChangeOfTheRootsChildrenEveryWindow) {
     WindowListChanges changes(testing::kRoot, kStackingList, kCurrentDesktop);
     const std::vector<Told> told{
-        {testing::configured(kFramed, 0, 10, 10, 400), everything(), "first news of the frame"},
+        {testing::configured(kFramed, 0, 10, 10, 400), orderAndWindows(), "first news of the frame"},
         {testing::configured(kFramed, 50, 10, 10, 400), orderOnly(), "raised where it stands"},
         {testing::configured(kFramed, 60, 10, 10, 400), orderOnly(), "and again"},
-        {testing::configured(kFramed, 60, 30, 10, 400), everything(), "moved"},
-        {testing::configured(kFramed, 60, 30, 10, 500), everything(), "resized"},
-        {insideFrame(testing::configured(kInsideFrame, 0, 5, 20, 400)), Stale{}, "inside its frame"},
+        {testing::configured(kFramed, 60, 30, 10, 400), orderAndWindows(), "moved"},
+        {testing::configured(kFramed, 60, 30, 10, 500), orderAndWindows(), "resized"},
+        {configuredInsideFrame(), Stale{}, "inside its frame"},
         {testing::propertyChanged(testing::kRoot, kStackingList), orderOnly(), "the stacking list"},
         {testing::propertyChanged(testing::kRoot, kActiveWindow), Stale{}, "the active window"},
-        {testing::propertyChanged(testing::kRoot, kCurrentDesktop), everything(true), "another desktop"},
+        {testing::propertyChanged(testing::kRoot, kCurrentDesktop), desktopAndWindows(), "another desktop"},
         {testing::propertyChanged(kWatched, kActiveWindow), oneWindow(kWatched), "a watched window's property"},
         {testing::created(kWatched, 5, 5, 300), orderOnly(), "created, unmapped"},
         {testing::configured(kWatched, kFramed, 5, 5, 300), orderOnly(), "raised where it was made"},
         {testing::circulated(kFramed, XCB_PLACE_ON_TOP), orderOnly(), "circulated"},
-        {testing::unmapped(kFramed), everything(), "unmapped"},
-        {testing::reparented(kInsideFrame, kFramed), everything(), "framed"},
+        {testing::unmapped(kFramed), orderAndWindows(), "unmapped"},
+        {testing::reparented(kInsideFrame, kFramed), orderAndWindows(), "framed"},
     };
     for (const Told& each : told) EXPECT_EQ(changes.stale(each.event), each.stale) << each.what;
 }
